The parse_string rows of the golden JSON test compare what the engine prints with the row's printed text, but the two sides are not prepared alike. A captured message that spans two lines stays one entry while the golden text is split, a report without details loses its condition text, and a warning looks like a plain print. Output from the checks that follow the call is also counted. Captured output should take the same form as the golden text and cover just the parse_string call, and an empty printed cell should mean no output, so that a mismatch points at the engine.

The parse_string branch compares two vectors of strings. One comes from PrintCapture, which registers a print handler and stores what the engine reports. The other comes from printed_heads, which takes the row's printed cell and breaks it into message heads. The comparison is only fair if both sides follow the same rules, and at present each side has its own.

The clearest difference is in line handling. printed_heads splits the cell at each newline and drops the lines that begin with "   at: ". The handler in PrintCapture does no splitting: it puts a prefix in front of p_message.text and pushes the result as one element, whatever newlines it contains.

Take an error whose message is "first\nsecond". Today the capture holds one element, "ERROR: first\nsecond". The golden text for the same report, "ERROR: first\nsecond\n   at: probe (probe.cpp:7)", gives two heads, "ERROR: first" and "second". The vectors differ although the engine printed exactly the right thing. With one splitting routine behind both sides, each gives the same two heads.

The second difference is in which text is captured. PrintMessage has a text field for the printed text or an error's details, and a separate error field for the condition text of an error report. The handler reads only text. For a report with no details and the condition "Condition failed.", it stores just "ERROR: ", which says nothing about what went wrong. Falling back to the error field gives "ERROR: Condition failed.", which is the head a printed report should carry.

The third difference is the label. Only PrintKind::ERROR gets a prefix today, so a warning report with the message "careful" is stored as "careful", the same as an ordinary print of that word. PrintKind has a separate WARNING value, so I can give it a "WARNING: " prefix. The remaining kinds keep their text without a prefix, because they are prints and not reports.

The branch also captures for too long. The PrintCapture object lives until the end of the else-if block, so it is still registered while check_data runs var_to_str and type_string. Anything printed there would land in capture.lines and be blamed on parse_string. I have no sign that those calls print today, but the comparison should not depend on that.

On the golden side, an empty printed cell is a smaller trap. printed_heads checks only that the key exists and then splits the value. Splitting an empty string with empty parts allowed probably returns one empty part, so the row would expect one blank head where it means that nothing was printed. Treating an empty cell like an absent one removes that case.

For the splitting, I prefer one function, append_heads, called from both sides, over a second copy of the loop in the handler. Two copies would agree now and could drift apart later, which is the fault I am fixing. It appends to a vector passed in, because the handler collects heads over several messages while printed_heads fills a fresh vector once.

Another option is to join the captured entries with newlines and compare two long strings. That would settle the line splitting, but it needs the location lines filtered out of the golden text anyway, and a failure would show two blobs in place of a list of heads. Keeping vectors leaves the gtest output easy to read.

For the span of the capture, a small template, heads_printed_by, creates the PrintCapture, runs the callable and returns a copy of its lines. The return value is built before the local object is destroyed, so the copy is safe, and the handler is gone by the time the caller looks at the result. A bare nested block in the branch would also work, but the new tests need the same steps, so a named helper pays for itself.

The existing rows should compare as before. A row that passes now has captured entries equal to heads that came out of the split, so none of those entries contains a newline or begins with "   at: ", and splitting them again changes nothing. The other two rules affect only reports without details and warnings, and the parse_string rows probably contain neither, since their golden heads would then not match today. No comparison is loosened: the vectors are still checked for full equality.

The new behaviour needs tests of its own, because the golden table probably never exercises these cases. print_error_report is declared next to the handler functions and takes the condition, the message and a warning flag, so a test can raise exactly the report it wants. I feed it a message over two lines, a report with only a condition, and a warning. For each one I check the capture and printed_heads against the same expected heads, so an error common to both sides cannot go unnoticed.

The span needs a separate test. An outer capture wraps three reports, "before", "during" and "after", and an inner capture wraps only "during". The inner result must be the single head "ERROR: during", and the outer one must hold all three in order. This shows that a capture stops when its call returns, and that removing the inner handler leaves the outer one working. The same test pins down that an absent printed cell and an empty one both give no heads.

These reports will also appear on the console during the test run. I leave that alone: set_print_to_console could silence them, but print.h declares no getter for the present setting, so a test could not restore it reliably. A few visible probe messages are a fair price, and their function and file names, probe and probe.cpp, make clear where they come from.

@@ -3,7 +3,8 @@
  * state and calls by name. GoldenTable dispatches on each row's op, builds the input, and runs
  * stringify, parse or parse_string. It then compares the results with the row's expected cells and
  * tags each failure with the row's label or text. For parse_string, a PrintCapture gathers what
- * the engine prints so it can be matched against the row's printed lines.
+ * the engine prints during the call, split into the same message heads as the row's printed text.
+ * Two further tests check that splitting and the span of a capture.
  */
 #include "values_golden.h"
 
@@ -20,6 +21,31 @@
 using namespace godot;
 
 namespace {
+
+// Appends the lines of a printed text to r_heads. Lines that begin with "   at: " are dropped, so
+// only the message heads are compared.
+void append_heads(const String &p_printed, std::vector<std::string> &r_heads) {
+	PackedStringArray lines = p_printed.split("\n");
+	for (int64_t i = 0; i < lines.size(); i++) {
+		if (!lines[i].begins_with("   at: ")) {
+			r_heads.push_back(lines[i].utf8().get_data());
+		}
+	}
+}
+
+// The text of a message with the label that a report carries in the golden printed text.
+String printed_text(const internal::PrintMessage &p_message) {
+	// A report without details shows its condition text instead.
+	String details = p_message.text.is_empty() ? p_message.error : p_message.text;
+	switch (p_message.kind) {
+		case internal::PrintKind::ERROR:
+			return String("ERROR: ") + details;
+		case internal::PrintKind::WARNING:
+			return String("WARNING: ") + details;
+		default:
+			return p_message.text;
+	}
+}
 
 class PrintCapture {
 	// Handle returned by add_print_handler, used to unregister in the destructor.
@@ -29,27 +55,29 @@
 	std::vector<std::string> lines;
 
 	PrintCapture() {
-		// Registered for the object's lifetime; error messages get an "ERROR: " prefix so they
+		// Registered for the object's lifetime; messages are kept as labelled heads so they
 		// compare with the golden printed text.
 		_id = internal::add_print_handler([this](const internal::PrintMessage &p_message) {
-			String prefix = p_message.kind == internal::PrintKind::ERROR ? String("ERROR: ") : String();
-			lines.push_back((prefix + p_message.text).utf8().get_data());
+			append_heads(printed_text(p_message), lines);
 		});
 	}
 	~PrintCapture() { internal::remove_print_handler(_id); }
 };
 
+// Runs p_call and returns the heads of what the engine prints during that call.
+template <class F>
+std::vector<std::string> heads_printed_by(F p_call) {
+	PrintCapture capture;
+	p_call();
+	return capture.lines;
+}
+
 std::vector<std::string> printed_heads(const Dictionary &p_row) {
 	std::vector<std::string> heads;
-	if (p_row.has("printed")) {
-		String printed = p_row["printed"];
-		PackedStringArray lines = printed.split("\n");
-		for (int64_t i = 0; i < lines.size(); i++) {
-			// Lines that begin with "   at: " are dropped, so only the message heads are compared.
-			if (!lines[i].begins_with("   at: ")) {
-				heads.push_back(lines[i].utf8().get_data());
-			}
-		}
+	// An absent or empty cell means that nothing was printed.
+	String printed = p_row.get("printed", String());
+	if (!printed.is_empty()) {
+		append_heads(printed, heads);
 	}
 	return heads;
 }
@@ -149,10 +177,11 @@
 			EXPECT_EQ(values_golden::text(json->get_error_message()), values_golden::text(row["error_message"])) << where;
 			check_data(where, json->get_data(), row, "data", "data_native", "data_type");
 		} else if (op == "parse_string") {
-			PrintCapture capture;
-			Variant data = JSON::parse_string(row["text"]);
+			Variant data;
+			// The capture ends before the checks, so it holds only what parse_string prints.
+			std::vector<std::string> printed = heads_printed_by([&]() { data = JSON::parse_string(row["text"]); });
 			check_data(where, data, row, "out", "out_native", "type");
-			EXPECT_EQ(capture.lines, printed_heads(row)) << where;
+			EXPECT_EQ(printed, printed_heads(row)) << where;
 		} else if (op == "parse keep_text=true") {
 			Ref<JSON> json;
 			json.instantiate();
@@ -174,6 +203,55 @@
 	}
 }
 
+// The capture and the golden cell must give the same heads for a message over two lines, a report
+// with only a condition, and a warning.
+TEST(ValuesJson, CaptureMatchesPrintedText) {
+	internal::EngineTypes::register_all();
+	struct Report {
+		String message;
+		bool warning;
+		const char *printed;
+		std::vector<std::string> heads;
+	};
+	const std::vector<Report> reports = {
+		{ "first\nsecond", false, "ERROR: first\nsecond\n   at: probe (probe.cpp:7)", { "ERROR: first", "second" } },
+		{ String(), false, "ERROR: Condition failed.\n   at: probe (probe.cpp:7)", { "ERROR: Condition failed." } },
+		{ "careful", true, "WARNING: careful", { "WARNING: careful" } },
+	};
+	for (const Report &report : reports) {
+		std::vector<std::string> captured = heads_printed_by([&]() {
+			internal::print_error_report("probe", "probe.cpp", 7, "Condition failed.", report.message, false, report.warning);
+		});
+		EXPECT_EQ(captured, report.heads) << report.printed;
+		Dictionary row;
+		row["printed"] = report.printed;
+		EXPECT_EQ(printed_heads(row), report.heads) << report.printed;
+	}
+}
+
+// A capture ends with the call it wraps, and a row that printed nothing expects no heads.
+TEST(ValuesJson, CaptureSpansOneCall) {
+	internal::EngineTypes::register_all();
+	auto report = [](const char *p_message) {
+		internal::print_error_report("probe", "probe.cpp", 7, "Condition failed.", p_message, false, false);
+	};
+	std::vector<std::string> inner;
+	std::vector<std::string> outer = heads_printed_by([&]() {
+		report("before");
+		inner = heads_printed_by([&]() { report("during"); });
+		report("after");
+	});
+	const std::vector<std::string> inner_heads = { "ERROR: during" };
+	const std::vector<std::string> outer_heads = { "ERROR: before", "ERROR: during", "ERROR: after" };
+	EXPECT_EQ(inner, inner_heads);
+	EXPECT_EQ(outer, outer_heads);
+
+	Dictionary row;
+	EXPECT_TRUE(printed_heads(row).empty());
+	row["printed"] = String();
+	EXPECT_TRUE(printed_heads(row).empty());
+}
+
 // Cases the table leaves out: the error line counts lines inside strings, a later failure keeps the
 // data of the last success unless a value was followed by more text, and methods answer by name.
 TEST(ValuesJson, ParserStateAndCallsByName) {
